The startup tests say what happens when the preference store is slow, but not when it answers promptly. A start that showed its first frame in the wrong language and corrected it a moment later would go unnoticed. Please cover a stored Russian setting that must already be in effect on the first frame, and a stored language text the program does not know, which must give the system setting. The language setting also outlives a test today, so one test can spoil the next; each test should begin from the system setting.

The slow-store test writes "ru" to a preference file, puts a DelayedKeyValueStore of 2000 ms over it and starts the library. That covers the unusual case, in which the store is too late for the preload. The usual case, in which the store answers at once, has no test of its own here. In that case the user should get a first frame that is already in the stored language.

The order of appMain is what makes the prompt case worth a test. It runs the preference preload, which may take at most 800 ms, and shows the root screen after that. If somebody moved the root screen ahead of the preload, or stopped waiting for the preload, the language would still arrive in the end. The slow test allows for a language that arrives late, so it is probably blind to such a mistake. Only a check tied to the first frame can tell "in time" from "a little later".

For that reason I want the language as it is when firstFrameDrawn is emitted, not as it is some time afterwards. startAndWaitForFirstFrame already connects a lambda to that signal, and today the lambda only sets framed. After the signal, spinUntil still has to notice the flag and return, and a late load could finish in between. Reading AppLanguageScope inside the lambda, before framed is set, closes that window. I keep the value in a std::optional called languageAtFirstFrame, so a frame that never came cannot be mistaken for one drawn under the system setting.

The second weakness is the state between tests. AppLanguageScope is one object per process and starts as system. The slow test checks at its beginning that Russian is not in effect, because otherwise it would prove nothing. The header comment names the registry, the log and the default stores as the things that are reset, and SetUp does nothing about the language. Once a test has left Russian in the scope, a repeated run in the same process would stop at that opening check. A second test that stores "ru" makes this matter more, because it could pass on a value left over from an earlier one.

SetUp is the right place to put the scope back to system. At that point the fixture's window is new and has no root screen yet. Doing it in TearDown would announce a language change while the test's window still exists and its services are being taken away, which could run bindings that no test means to exercise. setCurrent tells listeners only of a real change, so in a fresh process the reset does nothing. I place it before the log buffer is emptied, so that anything logged in response to the change does not end up among the entries a test searches.

Both new tests need the same preparation as the slow one: a file in the temporary home, the language written under kAppLanguage, and that store installed as the default. I move this into a fixture method, storeLanguage, which takes the text and a delay. With a positive delay it wraps the store in DelayedKeyValueStore as before, and with 0ms it installs the SettingsKeyValueStore directly. I could pass a zero delay to the wrapper instead, but then the prompt case would still go through a test-only timer, and the plain store is closer to what a user has. In both cases the value is written to the inner store, so the slow test does not wait for its own delay while preparing.

With "ru" stored and a delay of 2000ms, nothing changes: the slow test has the same file, the same wrapper and the same opening check. With "ru" stored and 0ms, the scope is system before the start, the load reads "ru" during the preload, and languageAtFirstFrame should be AppLanguage::russian. If the root screen came before the load, the recorded value would be system and the test would fail, even if the scope turned Russian immediately afterwards.

The prompt test also looks for the two preload messages, the one about the time-out and the one about a failure, and expects indexOf to give -1 for both. These checks help with diagnosis as much as with correctness. If the language is wrong on the first frame, they show whether the preload ran out of time, failed, or finished without applying the value.

The unknown text deserves a case because the reading rule is strict: exactly "en" or "ru" counts, and anything else is system. I store "de" for this. Starting from system would make the test weak, since a load that never ran would leave the same value behind. The test therefore sets the scope to English first. The load has to replace English with system before the first frame, so languageAtFirstFrame tells a real load from a missing one.

Both new tests wait for "app start" in the log before they end, the same divider the slow test uses in its last comparison. Work goes on after the first frame, and a test that returned at once could leave that work to resume in the event loop of the next test. Its log lines would then mix with the next test's, and its services would already be gone. Waiting costs little and leaves each start finished.

There is one timing assumption. The prompt case needs a few reads of a very small file within the 800 ms of the preload. These reads run on a separate thread, but that should be ample, and the time-out check names the cause if a badly overloaded machine misses it. I do not add a case with a delay just under the limit, because the number of reads in the preload is a detail I would have to guess, and such a test would be fragile.

I leave the appearance preferences out. They are loaded from the same store, but they are applied to a different scope, and checking them would widen a change that is about the language. The header comment has to follow, though, because it lists the process-wide state the fixture resets. It should now say that the language goes back to system before each test, and that it is read as the first frame is drawn.

@@ -3,8 +3,9 @@
  * the stored preferences are slow or the service registration fails. The fixture gives each test a
  * temporary home directory, an emptied registry and log, and an in-memory credential store. The
  * tests then follow the start mostly through the log buffer, looking messages up by text and
- * comparing their positions. Registry, log and default stores are process-wide, so they are reset
- * around each test.
+ * comparing their positions; the language is also recorded as the first frame is drawn. Registry,
+ * log and default stores are process-wide, so they are reset around each test. The language setting
+ * is process-wide too and goes back to `system` before each test.
  */
 #include "app/services/appearance/appearanceservice.h"
 #include "app/text/applanguagescope.h"
@@ -41,6 +42,9 @@
         // temporary one.
         qputenv("HOME", home.path().toLocal8Bit());
         services().resetForTests();
+        // An earlier test may have left its language behind. Set before the log is emptied, so that
+        // nothing logged about the change stays in it.
+        AppLanguageScope::instance().setCurrent(AppLanguage::system);
         AppLogBuffer::instance().resetForTests();
         CredentialStore::setDefaultForTests(std::make_shared<MemoryCredentialStore>());
     }
@@ -53,12 +57,28 @@
         services().resetForTests();
     }
 
+    // Keeps `language` in a preference file of the test and makes that file the default store. With
+    // a `delay`, the start-up code gets each answer only after that time.
+    void storeLanguage(const QString &language, std::chrono::milliseconds delay)
+    {
+        auto file = std::make_shared<SettingsKeyValueStore>(home.filePath(QStringLiteral("prefs.ini")));
+        // Written straight to the inner store, so the test itself does not wait for `delay`.
+        test::await(file->setString(QString::fromLatin1(LocalDataSource::kAppLanguage), language));
+        if (delay > 0ms)
+            KeyValueStore::setDefaultForTests(std::make_shared<DelayedKeyValueStore>(file, delay));
+        else
+            KeyValueStore::setDefaultForTests(file);
+    }
+
     // Starts the library in a window the way the host does and waits for the first frame.
     bool startAndWaitForFirstFrame()
     {
         controller = std::make_unique<ViewController>(&view);
         // Connected before run() and show(), so the signal cannot be missed.
-        QObject::connect(controller.get(), &ViewController::firstFrameDrawn, [this] { framed = true; });
+        QObject::connect(controller.get(), &ViewController::firstFrameDrawn, [this] {
+            languageAtFirstFrame = AppLanguageScope::instance().current();
+            framed = true;
+        });
         controller->run();
         view.show();
         return test::spinUntil([this] { return framed; });
@@ -81,17 +101,15 @@
     // Declared after `view`, so it is destroyed first and never outlives the window it was given.
     std::unique_ptr<ViewController> controller;
     bool framed = false;
+    // The language in effect when the first frame was drawn; none before that.
+    std::optional<AppLanguage> languageAtFirstFrame;
 };
 
 } // namespace
 
 TEST_F(StartupTest, SlowPreferencesDoNotHoldBackTheFirstFrameAndApplyLater)
 {
-    // The value is written straight to the inner store, without delay; only the start-up code goes
-    // through the wrapper that waits 2000 ms.
-    auto file = std::make_shared<SettingsKeyValueStore>(home.filePath(QStringLiteral("prefs.ini")));
-    test::await(file->setString(QString::fromLatin1(LocalDataSource::kAppLanguage), QStringLiteral("ru")));
-    KeyValueStore::setDefaultForTests(std::make_shared<DelayedKeyValueStore>(file, 2000ms));
+    storeLanguage(QStringLiteral("ru"), 2000ms);
     // The test proves nothing if Russian is already in effect, so this is checked first.
     ASSERT_NE(AppLanguageScope::instance().current(), AppLanguage::russian);
 
@@ -106,6 +124,36 @@
     // The "app start" divider comes after what start-up logged, followed by the launch line.
     ASSERT_TRUE(test::spinUntil([this] { return indexOf(QStringLiteral("app start")) >= 0; }));
     EXPECT_GT(indexOf(QStringLiteral("app start")), indexOf(QStringLiteral("Initializing dependencies")));
+}
+
+// A store that answers in time is read before the root screen comes, so the user never sees a first
+// frame in another language than the stored one.
+TEST_F(StartupTest, PromptPreferencesAreInEffectOnTheFirstFrame)
+{
+    storeLanguage(QStringLiteral("ru"), 0ms);
+    ASSERT_EQ(AppLanguageScope::instance().current(), AppLanguage::system);
+
+    ASSERT_TRUE(startAndWaitForFirstFrame());
+    EXPECT_EQ(languageAtFirstFrame, AppLanguage::russian);
+    // These tell a late or failed preload from one that did not apply the value.
+    EXPECT_EQ(indexOf(QStringLiteral("Prefs preload timed out; falling back to defaults")), -1);
+    EXPECT_EQ(indexOf(QStringLiteral("Prefs preload failed; falling back to defaults")), -1);
+
+    // Lets the work after the first frame finish, so that it does not run on into the next test.
+    ASSERT_TRUE(test::spinUntil([this] { return indexOf(QStringLiteral("app start")) >= 0; }));
+}
+
+TEST_F(StartupTest, AnUnknownStoredLanguageGivesTheSystemSettingOnTheFirstFrame)
+{
+    storeLanguage(QStringLiteral("de"), 0ms);
+    // Starting from `system` would prove nothing: a load that never ran would leave it as it was.
+    AppLanguageScope::instance().setCurrent(AppLanguage::english);
+
+    ASSERT_TRUE(startAndWaitForFirstFrame());
+    EXPECT_EQ(languageAtFirstFrame, AppLanguage::system);
+
+    // As above: the start is finished before the test ends.
+    ASSERT_TRUE(test::spinUntil([this] { return indexOf(QStringLiteral("app start")) >= 0; }));
 }
 
 // The failed registration and the failed preload are each logged and start-up goes on; the window
